When a check in the linear dialog tests fails, the report often does not say what went wrong. A failed pixel check gives a bare number or true/false with no pixel position, a failed keystroke check does not say which text was in the c box, and a missing accessible interface crashes the run. Error coverage is also lopsided: a number beyond the double range is tried in the c box but not in m, which is read at a different moment. Make these failures explain themselves and cover the m case, including recovery afterwards. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail. Several checks compare the right things but lose the context needed to act on a failure. One case lets a missing object take the whole run down. A related gap concerns the program's own error handling: m and c are read at different moments, so an unreadable number in m deserves its own case.

The pixel checks are the clearest example. `QCOMPARE(GraphPixel(onTheLine), qRgb(0, 0, 0))` runs in a loop over three points, and a `QRgb` is an unsigned integer. If the pixel at (200, 199) were white, the report would give 4294967295 against an expected 4278190080 under the expression `GraphPixel(onTheLine)`. It would not say which of the three points failed, and a reader would have to convert both numbers to hex to see that they are white and black.

The Enter versus mouse click test loses even more. It reduces each sample to a bool, `onOneX == qRgb(0, 0, 0)`, and compares that with `byEnter`. A failure therefore says only true against false, and the color actually found is gone. That color matters, because a background pixel suggests that the line is missing, while some other color suggests that something else was drawn over it.

I want one small helper that describes a sampled pixel, used as the message of `QVERIFY2`. `PixelReport` takes the point and returns its position and its color as `#aarrggbb`. For the white pixel above, the failure now carries "pixel (200, 199) of the graph is #ffffffff". I keep alpha in the text because the comparison with `qRgb(0, 0, 0)` covers all 32 bits, so a black pixel with the wrong alpha would otherwise look correct in the message.

I considered turning the points into data rows, since Qt Test names the row in a failure. That would start the program afresh for each point of a single drawing, and it would still print the color as a decimal number. Keeping the loop and supplying a message is cheaper and says more. The conditions themselves stay as they are: black is still tested by exact equality, and the Enter test still demands that one sample is black and the other is not.

The keystroke loop has the same problem in another form. It types "-3.5" one character at a time and compares the label and the stored intercept after each character. The texts "-3" and "-3." should both read as -3, so their expected values are probably identical, and a failure at either one would look the same. I build the text typed so far with `keys.left(i + 1)` and put it into the message along with the actual and expected values. If the intercept were 0 at the third keystroke, the message would read "after '-3.' the intercept is 0 instead of -3".

Moving the intercept check to `QVERIFY2` changes the float comparison slightly, because `QCOMPARE` on floats allows a small relative difference and `==` does not. That makes the check stricter, which is the acceptable direction. Numbers such as 0, -3 and -3.5 are exactly representable in a float, so correct parsing gives them exactly.

The accessibility test calls `label->text(...)` straight on the result of `queryAccessibleInterface`. That function may return a null pointer, in which case the test program crashes at that call and the remaining tests never run. A `QVERIFY2` on the pointer, placed before the call, turns this into an ordinary failure that says the equation label has no accessible interface. The comparison of the name that follows is unaffected.

For the program's errors, the test that types into c ends once a pixel of x - 2 is black. It does not look at the recorded errors again after the recovery, so a second report raised while typing "-2" or drawing would pass unnoticed. I check there that `recorded.numbers()` still holds the single 6. Typing "-2" passes through "-", which reads as 0, so no further report is expected.

The new case types "1e400" into `txtM`. The dialog's class comment says that m is stored when its box loses the focus and c on every change, so the two should report at different times. While the focus is still in `txtM`, no error should be recorded. Pressing Tab should record one error with number 6, move the focus to `txtc`, and leave the stored slope at 1, the label at "y  =  1x  +  10" and the offending text in the box. I assume that the handler for m reads numbers the same way as the one for c and raises before it stores anything. The declared handlers fit that, but this still has to be checked by running the test.

Unchanged state alone does not show that the dialog is still usable, so the case goes on. Pressing `cmdOK` after the fault should draw x + 10, which lights pixel (100, 299). Then typing "-1" and leaving the box should store -1, and a second press should draw -x + 10, which lights (100, 33). At the end the error list must still be exactly one 6, which rules out a repeated report when the box is entered and left again. The box has to be left with Tab before the button is pressed, because a programmatic `click()` does not move the focus.

I compare error numbers and not message texts. The number is what `RecordedErrors` offers directly, and the wording of a report belongs to the runtime error code and not to this dialog. The helper lives in the anonymous namespace because only these tests use it. If the other dialog tests want the same description later, it could move to the shared support header, but that is a separate decision.

@@ -19,6 +19,16 @@
 // Expected value when typed text exceeds the largest float (about 3.4e38), as "1e39" does: the
 // coefficient becomes an infinite Single, not an error.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// What a failed pixel check says: which pixel of the graph was sampled, and its color as
+// #aarrggbb.
+QString PixelReport(QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) of the graph is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(GraphPixel(at)).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -102,6 +112,7 @@
         frmLinear &dialog = open();
         TypeInto(Box(dialog, "txtc"), QStringLiteral("-5"));
         QAccessibleInterface *label = QAccessible::queryAccessibleInterface(dialog.control<QLabel>("lblCurEQ"));
+        QVERIFY2(label, "the equation label has no accessible interface");
         // Screen readers get the label's name exactly as it is displayed, with the same double
         // spaces.
         QCOMPARE(label->text(QAccessible::Name), QStringLiteral("y  =  1x  +  -5"));
@@ -130,8 +141,16 @@
         const QString keys = QStringLiteral("-3.5");
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClicks(Box(dialog, "txtc"), keys.mid(i, 1));
-            QCOMPARE(Equation(dialog), labels[i]);
-            QCOMPARE(platform::Instance<frmLinear>().linearIntercept(), values[i]);
+            // A failure names the text typed so far, as two keystrokes may expect the same result.
+            const QString typed = keys.left(i + 1);
+            const QString label = Equation(dialog);
+            QVERIFY2(label == labels[i], qPrintable(QStringLiteral("after '%1' the label is '%2' instead of '%3'")
+                                                        .arg(typed, label, labels[i])));
+            const float value = platform::Instance<frmLinear>().linearIntercept();
+            QVERIFY2(value == values[i], qPrintable(QStringLiteral("after '%1' the intercept is %2 instead of %3")
+                                                        .arg(typed)
+                                                        .arg(value)
+                                                        .arg(values[i])));
         }
     }
 
@@ -193,12 +212,12 @@
             QCOMPARE(QApplication::focusWidget(), dialog.control<QPushButton>("cmdOK"));
         }
         QCOMPARE(platform::Instance<frmLinear>().linearSlope(), slope);
-        const QRgb onOneX = GraphPixel({100, 299});   // x + 10 at x = -19.925
-        const QRgb onTwelveX = GraphPixel({243, 50}); // 12x + 10 is steep: sampled by rows, y = 27.425 here
+        const QPoint onOneX(100, 299);   // x + 10 at x = -19.925
+        const QPoint onTwelveX(243, 50); // 12x + 10 is steep: sampled by rows, y = 27.425 here
         // A sampled pixel is black only on the line actually drawn, so exactly one of the two
         // pixels is black.
-        QCOMPARE(onOneX == qRgb(0, 0, 0), byEnter);
-        QCOMPARE(onTwelveX == qRgb(0, 0, 0), !byEnter);
+        QVERIFY2((GraphPixel(onOneX) == qRgb(0, 0, 0)) == byEnter, qPrintable(PixelReport(onOneX)));
+        QVERIFY2((GraphPixel(onTwelveX) == qRgb(0, 0, 0)) == !byEnter, qPrintable(PixelReport(onTwelveX)));
     }
 
     void drawingWithTheDesignTextsDrawsXPlusTen()
@@ -209,7 +228,7 @@
         dialog.control<QPushButton>("cmdOK")->click();
         // x + 10 at x = -27.425, -4.925 and 10.075
         for (const QPoint onTheLine : {QPoint(50, 349), QPoint(200, 199), QPoint(300, 99)})
-            QCOMPARE(GraphPixel(onTheLine), qRgb(0, 0, 0));
+            QVERIFY2(GraphPixel(onTheLine) == qRgb(0, 0, 0), qPrintable(PixelReport(onTheLine)));
     }
 
     void pressingThePanelButtonAgainKeepsTheDialog()
@@ -307,7 +326,42 @@
         QVERIFY(!HasEnded());
         TypeInto(Box(dialog, "txtc"), QStringLiteral("-2"));
         dialog.control<QPushButton>("cmdOK")->click();
-        QCOMPARE(GraphPixel({100, 379}), qRgb(0, 0, 0)); // x - 2 at x = -19.925
+        const QPoint onTheLine(100, 379); // x - 2 at x = -19.925
+        QVERIFY2(GraphPixel(onTheLine) == qRgb(0, 0, 0), qPrintable(PixelReport(onTheLine)));
+        // Neither the good text nor its drawing reports anything more.
+        QCOMPARE(recorded.numbers(), std::vector<int>{6});
+    }
+
+    // m is read only as its box loses the focus, so that is when its error
+    // is reported; the slope stored before stays and can be drawn.
+    void slopeBeyondTheDoubleRangeIsReportedOnLeavingItsBox()
+    {
+        const RecordedErrors recorded;
+        frmLinear &dialog = open();
+        QLineEdit *txtM = Box(dialog, "txtM");
+        TypeInto(txtM, QStringLiteral("1e400"));
+        QCOMPARE(recorded.numbers(), std::vector<int>());
+
+        QTest::keyClick(txtM, Qt::Key_Tab);
+        QCOMPARE(recorded.numbers(), std::vector<int>{6});
+        QVERIFY(!HasEnded());
+        // The error does not hold the focus back, and the box keeps the offending text.
+        QCOMPARE(QApplication::focusWidget(), Box(dialog, "txtc"));
+        QCOMPARE(txtM->text(), QStringLiteral("1e400"));
+        QCOMPARE(platform::Instance<frmLinear>().linearSlope(), 1.0f);
+        QCOMPARE(Equation(dialog), QStringLiteral("y  =  1x  +  10"));
+        dialog.control<QPushButton>("cmdOK")->click();
+        const QPoint onStoredLine(100, 299); // x + 10 at x = -19.925
+        QVERIFY2(GraphPixel(onStoredLine) == qRgb(0, 0, 0), qPrintable(PixelReport(onStoredLine)));
+
+        // A good slope is then stored and drawn as usual, with no second report.
+        TypeInto(txtM, QStringLiteral("-1"));
+        QTest::keyClick(txtM, Qt::Key_Tab);
+        QCOMPARE(platform::Instance<frmLinear>().linearSlope(), -1.0f);
+        dialog.control<QPushButton>("cmdOK")->click();
+        const QPoint onGoodLine(100, 33); // -x + 10 at x = -19.925
+        QVERIFY2(GraphPixel(onGoodLine) == qRgb(0, 0, 0), qPrintable(PixelReport(onGoodLine)));
+        QCOMPARE(recorded.numbers(), std::vector<int>{6});
     }
 };
 
